Object set-up hides mapping and capacity faults. When the object table overflows, the game ends with "Too many objects!" and gives no hint of what filled it. A sprite or type that BuildObject refuses, a firepot that gets no home marker and a keyed breakable pair left without a partner all pass in silence, so a level author only sees odd behaviour later in play. Report these four cases on stderr with enough detail to find the offending sprite. Return values, pairing results and the fatal message must stay as they are.

BuildObject and LinkObjectPairs are where a badly made level first shows itself to this code, and today neither says anything useful. With a full table, BuildObject calls ExitWithError with the fixed text "Too many objects!\n", which names neither the sprite being built nor the contents of the table. A bad sprite or type just returns -1. The spritetags code calls BuildObject as a bare statement for tags 75, 76 and 90, and anubis does the same for its drum, so that -1 is dropped and the object is simply missing from the level.

Two quieter faults sit further along. When InsertGameSprite returns a negative number, the `home >= 0` branch is skipped and the object carries on without a marker. In LinkObjectPairs, the inner loop can finish without reaching its break, and then `a.link` is still negative. That object has a non-zero key, so the map asked for a partner and did not get one, yet the code moves on to the next index.

I want one small reporting helper in the anonymous namespace that writes a single line to stderr, prefixed with nCurrentLevel. The headers this code includes declare no general logging function. ExitWithError logs, but it also ends the program, which is wrong for three of the four cases. Plain stderr through cstdio needs nothing from any other module. If the engine has its own log, the helper is the one place to redirect. It still has to be checked that nCurrentLevel already holds the new level's number while the map sprites are being processed; it probably does.

For the overflow, the obvious alternative is to put the details into the ExitWithError text. I prefer to leave that text alone, because it goes into a message box for the player and a test that builds one object more than kMaxObjects may compare it. The breakdown goes to stderr just before the fatal call instead. It counts the records whose sprite still has the statnum of each of the four types, and everything else is counted as gone. The gone figure matters because BuildObject takes its index from `nObjectCount++` and never looks for a free slot, so a table can be full while many of its objects no longer exist.

As an example, take a table of 128 records in which 100 are fragile, 20 are drums and 8 have lost their sprites, and a call for sprite 300 with type 2. At present the output is only "Too many objects!". With the change, stderr first gets "table full at sprite 300, type 2: 0 firepots, 0 pairs, 20 drums, 100 fragile, 8 gone", and then the same fatal error follows. Starting the gone count at nObjectCount and lowering it for each match means the five figures always add up to the number of records.

For a refusal, the line gives both arguments and the reason. BuildObject(5, 7, 0) with sprite 5 in use returns -1 now and still returns -1 afterwards, but it also prints "sprite 5 refused as object type 7: no such type". If the sprite itself is invalid, that reason wins even when the type is bad too, because without a sprite the type hardly matters. I print the raw type number instead of a name, since the number may lie outside 0 to 3.

The marker report is limited to firepots. The marker's purpose is to bring a regenerated pot back to its starting place, so a drum without one loses nothing, and a line about it would be noise. The report includes the sector and the position, because InsertGameSprite may fail through lack of free sprites or probably through a bad sector number, and the sector helps to tell those apart.

For pairs, I report after the inner loop, where the result for index i is final. If i finds no unlinked object with its key, no later index can take it either, because any such unlinked object would already have been found. With three pairs that share key 8 at indices 0, 1 and 2, the links come out as 1, 0 and -1 both now and afterwards, and the new line says that the third has no partner and that 2 others have the key. A single pair with key 4 reports 0 others, which points to a mistyped or missing partner instead of one too many. Pairs with key 0 never get this far, because the existing condition skips them, and I treat that as a map asking for no partner.

None of the new code changes game state or draws a random number, which matters because the simulation depends on the order of random draws. The reports belong to building and pairing alone, so they cannot flood the output with a line per tic. The helper carries the same printf format attribute that ExitWithError has, so the compiler checks its arguments.

A test should capture stderr and pin the refusal line for a bad type together with the -1 result and an unchanged nObjectCount. It should also pin the report for the odd one of three equal keys together with the links 1, 0 and -1, and check that a matched couple and a key 0 pair print nothing. The overflow case should check that the breakdown appears and that the fatal text is still "Too many objects!".

@@ -3,6 +3,8 @@
 // another rather than all on the same tic.
 #include "objects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bobsdrips.h"
@@ -46,6 +48,33 @@
 // once.
 bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
 bool validSectorIndex(int32_t s) { return s >= 0 && s < sectorCount && s < kMaxSectors; }
+
+// One line on stderr per fault found while objects are built or paired; nothing that runs every
+// tic reports here.
+__attribute__((format(printf, 1, 2))) void reportObject(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "objects, level %d: ", nCurrentLevel);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// What fills the table when one more object is asked for. Slots are not reused, so records whose
+// sprite is no longer an object of any type are counted as gone.
+void reportFullTable(int32_t sprite, int32_t type)
+{
+    int32_t held[4] = {}, gone = nObjectCount;
+    for (int32_t i = 0; i < nObjectCount; i++) {
+        const int32_t s = ObjectList[i].sprite;
+        if (!validSprite(s)) continue;
+        for (int32_t t = 0; t < 4; t++)
+            if (sprites[s].statnum == kStatOfType[t]) held[t]++, gone--;
+    }
+    reportObject("table full at sprite %d, type %d: %d firepots, %d pairs, %d drums, %d fragile, %d gone", sprite, type,
+                 held[kObjectFirepot], held[kObjectPair], held[kObjectDrum], held[kObjectFragile], gone);
+}
 
 void throwChunks(int32_t sprite, int32_t count)
 {
@@ -199,8 +228,15 @@
 {
     // A full table is fatal even before the arguments are checked; a bad sprite or type returns -1
     // without using a slot.
-    if (nObjectCount >= kMaxObjects) ExitWithError("Too many objects!\n");
-    if (!validSprite(sprite) || type < 0 || type > 3) return -1;
+    if (nObjectCount >= kMaxObjects) {
+        reportFullTable(sprite, type);
+        ExitWithError("Too many objects!\n");
+    }
+    if (!validSprite(sprite) || type < 0 || type > 3) {
+        reportObject("sprite %d refused as object type %d: %s", sprite, type,
+                     validSprite(sprite) ? "no such type" : "not a sprite in use");
+        return -1;
+    }
     const int16_t o     = nObjectCount++;
     // The run value packs kind and index: object 5 gives 23 << 16 | 5 = 1507333.
     const int32_t value = kRunKindObject << 16 | o;
@@ -231,6 +267,9 @@
             h.flags = 0x8000;
             h.tag = h.tag2 = 0;
             rec.link = home;
+        } else if (type == kObjectFirepot) {
+            // Only a pot is ever brought back, so a drum without its marker loses nothing.
+            reportObject("firepot sprite %d at (%d, %d) in sector %d has no home marker", sprite, s.x, s.y, s.sectnum);
         }
     } else if (type == kObjectPair) {
         aObjectPairKey[o] = int16_t(tag2);
@@ -309,5 +348,14 @@
             b.link = int16_t(i);
             break;
         }
-    }
-}
+        if (a.link >= 0) continue;
+        // The key asks for a partner and none is free: with no others the partner is missing or its
+        // key is wrong, with some there is one pair too many.
+        int32_t others = 0;
+        for (int32_t j = 0; j < nObjectCount; j++)
+            if (j != i && aObjectPairKey[j] == aObjectPairKey[i]) others++;
+        const SpriteRecord &s = sprites[a.sprite];
+        reportObject("pair sprite %d at (%d, %d) has no partner: key %d, %d others with it", a.sprite, s.x, s.y,
+                     aObjectPairKey[i], others);
+    }
+}
